The scene manager tests never check what happens when a scene is entered after the run's first start. A manager that opened the loading page again would pass unnoticed. Cover a later menu entry and the race start: no loading page appears, and the scene still reports ready.

The loading page belongs to the first start of a run, and `GlobalConst::FirstIn` marks that start. In the race test, the checks after `created()` look at `GlobalConst::IsUIReady` and at `DialogBox::Instance`, but they say nothing about `LoadingPage::Instance`. The menu case that ends just before the background test finishes by checking that the page is hidden again, so it deals with a page that was opened. A later menu entry, where `FirstIn` is already false, needs a case of its own.

I give the menu its own test instead of creating a second `UIManager` at the end of the first-start case. There the first page still exists, so a non-null `Instance` would prove nothing about a second opening. With a fresh fixture and `FirstIn` set to false, `LoadingPage::Instance` should stay null, and any page the manager creates shows up directly. For the race, one extra expectation in the existing test is enough, because that test already runs its sequence to the end.

Suppose a manager ignored `FirstIn` and always created the page. With `FirstIn` equal to false, `LoadingPage::Instance` would then be non-null. The present race checks would still accept that, because `created()` and `IsUIReady` would both be true. The new expectation compares the pointer with `nullptr` and fails. With correct behaviour the pointer is null and the check passes.

The absence of a page must not hide a sequence that never ran. The menu test therefore resets `IsReady` and `IsUIReady` to false, steps up to 90 frames until `created()` is true, and then expects both flags to be true and 49 skipped modules. It checks the page after the first frame and again at the end, so a page created late is caught as well. I leave out the exact frame at which the flags turn true, because this case is about the page. It also expects `FirstIn` to remain false.

@@ -43,6 +43,8 @@
     for (int i = 0; i < 40 && !manager->created(); ++i) RunFrames(1);
     ASSERT_TRUE(manager->created());
     EXPECT_TRUE(GlobalConst::IsUIReady);
+    // FirstIn was false, so the race must not open a loading page of its own.
+    EXPECT_EQ(LoadingPage::Instance, nullptr);
     ASSERT_NE(DialogBox::Instance, nullptr);
     EXPECT_EQ(manager->tranDialog, DialogBox::Instance->transform());
     EXPECT_NE(TranslucentUIMaskManager::Instance, nullptr);
@@ -87,6 +89,24 @@
     EXPECT_FALSE(LoadingPage::Instance->isShown());
 }
 
+// A later menu entry in the same run: FirstIn is already false, so no loading page may appear, while
+// the modules are still gone through and both ready flags still go up.
+TEST_F(SceneManagersTest, TheMenuSequenceOnALaterEntryIsReadyWithoutALoadingPage) {
+    GlobalConst::FirstIn = false;
+    GlobalConst::IsReady = GlobalConst::IsUIReady = false;
+    auto* manager = GameObject::Create("UIManager")->AddComponent<UIManager>();
+    RunFrames(1);
+    EXPECT_EQ(LoadingPage::Instance, nullptr);
+    for (int i = 0; i < 90 && !manager->created(); ++i) RunFrames(1);
+    ASSERT_TRUE(manager->created());
+    EXPECT_TRUE(GlobalConst::IsReady);
+    EXPECT_TRUE(GlobalConst::IsUIReady);
+    EXPECT_EQ(manager->skipped().size(), 49u);  // the same modules as on the first entry
+    // Checked again at the end, so a page created late in the sequence is caught too.
+    EXPECT_EQ(LoadingPage::Instance, nullptr);
+    EXPECT_FALSE(GlobalConst::FirstIn);
+}
+
 // The background is ready after one frame. Hide and Show just switch its active state, so the same
 // object can be checked throughout.
 TEST_F(SceneManagersTest, TheMenuBackgroundComesFromThePool) {
